The ClientFailureTest cases each start their own simulator, etcd connection and client by hand, and release them with calls at the end of the test body. When an assertion ends a case early, those calls are skipped and the client and connection are never closed properly. These cases also go on to make a client without checking that the etcd connection exists, although ClientTest checks it. Set-up and release should work the same way for both groups, and release should happen however a test ends. What the tests check must stay as it is.

ClientTest already has the right shape: SetUp starts the parts, and TearDown releases them even after a fatal failure. The three ClientFailureTest cases are plain TESTs that repeat the same sequence in their bodies. They make a tag, a PlatformSim, an etcd connection and a client, and finish with made->second() followed by etcd->Close(). The set-up is therefore written four times, and only one of the four copies is robust.

The weakness comes from how googletest's ASSERT macros work: a failing ASSERT returns from the function it stands in. In a plain TEST that function is the body itself, so the release calls at the bottom are reached only when every assertion before them holds. A failing test is exactly the situation in which I want an orderly shutdown, so that the real failure isn't followed by noise from a connection that was never closed.

ReplyAndTransportFailures shows this concretely. Suppose GetTableSchema for id "x" unexpectedly succeeds. ASSERT_FALSE(st.has_value()) then returns from the body, and neither made->second() nor etcd->Close() runs. If the same sequence belongs to a fixture, the body still returns at that point, but googletest goes on to call TearDown, which runs the client's cleanup and then closes the connection.

TimeoutAndDeadline has a second version of the same problem, because it makes two clients. If the client with timeout 0 can't be made, ASSERT_TRUE(made_long.has_value()) returns while the first client, the one with timeout 1, is still open. Release has to cover whichever clients exist at that moment, so a single cleanup member isn't enough.

There is also a missing check. simtest::Etcd() reports a failed connection with a non-fatal expectation and returns a null pointer, and the failure cases pass its result straight to NewClient. ClientTest guards against this with ASSERT_NE(etcd_, nullptr). With one shared set-up, all the cases get that guard, and a missing etcd stops the test at the point that explains it.

I considered a small local object whose destructor releases everything, used inside the existing TESTs. It would fix the early return, but a constructor can't use ASSERT macros, so each test would still have to check whether the set-up succeeded. ClientTest would also keep its own separate version. Since the file already solves the problem with a googletest fixture, extending that fixture to both groups is the smaller idea to understand.

So I put the common part into a base fixture, PlatformTest, with Start(fixture, timeout) and AddClient(timeout, out). ClientTest derives from it, and its SetUp is just Start(TablesFixture()). ClientFailureTest derives from it without a SetUp, because each case scripts its own "failures" list and can start the simulator only once that list is built. The suite names and test names stay the same, so any filter that selects them by name still works.

One detail needs care: an ASSERT inside Start returns from Start, not from the test that called it. For ClientTest that is harmless, since googletest skips the body after a fatal failure in SetUp. A failure case calls Start from its body, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the body if Start failed fatally. Without it, the next statement would dereference a null client_. The call that adds the second client in TimeoutAndDeadline needs the same wrapping.

For release, I keep each pair that NewClient returns in a vector named made_. TearDown runs the cleanups in the order in which the clients were made and then closes etcd_ if it exists. That is the order TimeoutAndDeadline uses now: the client with timeout 1 first, the one with timeout 0 second, the connection last. If the simulator never became ready, made_ is empty and etcd_ is null, so TearDown does nothing.

Keeping the whole pair, and not just the cleanup function, is deliberate. In TimeoutAndDeadline the second client is held by a local shared_ptr, which is gone by the time TearDown runs. At present each cleanup runs while its client is still alive, and holding the shared_ptr in made_ preserves that without my having to rely on what the cleanup captures.

util::CleanupStack would be another candidate, since it collects cleanup functions and runs them newest first. It stores only functions, though, so I would still need somewhere to keep the clients alive. A vector of the pairs covers both needs with a single member, and the loop in TearDown is one line.

The timeouts need attention because they are the point of one test. Start defaults to 10 seconds, which is also the default of simtest::ApiConfig, so the cases that name no timeout get the same configuration as before. TimeoutAndDeadline passes 1 to Start and 0 to AddClient. With the reply delayed by 5000 ms, the first call is still bounded by the client's own one-second limit and the second by the one-second deadline in the caller's context, and both are still measured against the four-second bound.

The tag becomes a member initialised from simtest::UniqueTag(). googletest constructs a new fixture object for each test, so each test still gets a tag of its own, and the simulator and every client of that test share it. sim_ stays declared ahead of etcd_ and the clients, so it is still destroyed after them. In the failure cases I keep the local name client as a reference to *client_, which leaves the calls and their expectations as they are.

No new test case is needed, because the platform behaviour being checked doesn't change. The readiness check and the check on each NewClient result move into Start and AddClient, where a failed client now also prints its error text in every case. Two comments have to follow: the one above TablesFixture, which says the failure cases build their own pair, and the one in ReplyAndTransportFailures that explains the manual order of cleanup and Close. That explanation now belongs at TearDown, where the order is decided.

@@ -16,10 +16,10 @@
 // Exercises the client's methods end to end against a simulated platform, comparing what a method
 // returns with what the simulator recorded. ClientTest prepares a simulator filled from this
 // fixture and a client that share one tag, and its tests cover ordinary calls, the table facade
-// and input checks. The ClientFailureTest cases build their own pair instead, because they script
-// failing, deeply nested or delayed replies through the fixture's "failures" list. In both groups
-// the client's cleanup runs before the etcd connection is closed. The two records and the single
-// flow here are what the filters in the tests select from.
+// and input checks. The ClientFailureTest cases start the same pair from fixtures of their own,
+// because they script failing, deeply nested or delayed replies through the "failures" list. In
+// both groups the clients' cleanup runs before the etcd connection is closed. The two records and
+// the single flow here are what the filters in the tests select from.
 Json TablesFixture() {
   return simtest::Fixture(
       {{"tables",
@@ -31,39 +31,56 @@
 }
 
 // Gives each test its own simulator, etcd connection and client, so recorded calls and cached
-// tokens do not leak between tests.
-class ClientTest : public ::testing::Test {
+// tokens do not leak between tests, and releases them however the test ends.
+class PlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The same tag goes to the simulator and into the client's configuration; it is what pairs the
-    // two, and it keeps this run apart from others.
-    tag_ = simtest::UniqueTag();
-    sim_ = std::make_unique<simtest::PlatformSim>(TablesFixture(), tag_);
-    // A fatal failure in SetUp makes googletest skip the test body, so the tests can use client_
-    // without checking it.
+  // Starts the simulator with `fixture` and sets client_ to a client whose per-call timeout is
+  // `timeout` seconds. A fatal failure in here returns from this function alone, so a test body
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const Json& fixture, uint64_t timeout = 10) {
+    sim_ = std::make_unique<simtest::PlatformSim>(fixture, tag_);
     ASSERT_TRUE(sim_->ready());
     etcd_ = simtest::Etcd();
     ASSERT_NE(etcd_, nullptr);
-    auto made = NewClient(etcd_, simtest::ApiConfig(tag_));
+    AddClient(timeout, &client_);
+  }
+  // Makes a client of the started simulator on the shared etcd connection. Like Start, it belongs
+  // inside ASSERT_NO_FATAL_FAILURE when a test body calls it.
+  void AddClient(uint64_t timeout, std::shared_ptr<Client>* out) {
+    auto made = NewClient(etcd_, simtest::ApiConfig(tag_, timeout));
     ASSERT_TRUE(made.has_value()) << made.error().Text();
-    client_ = made->first;
-    cleanup_ = made->second;
-  }
-  // googletest calls this even after a fatal failure in SetUp, hence the checks for parts that
-  // were never made. The client goes first, since it was made with the etcd connection.
+    *out = made->first;
+    made_.push_back(*made);
+  }
+  // googletest calls this even after a fatal failure, hence the check for a connection that was
+  // never made. The clients go first, since they were made with the etcd connection.
   void TearDown() override {
-    if (cleanup_) cleanup_();
+    for (auto& made : made_) made.second();
     if (etcd_) (void)etcd_->Close();
   }
 
-  base::Context ctx_;
-  std::string tag_;
-  // Declared ahead of etcd_ and client_, so the simulator is destroyed after them.
+  // The same tag goes to the simulator and into the clients' configuration; it is what pairs them,
+  // and it keeps this run apart from others.
+  const std::string tag_ = simtest::UniqueTag();
+  // Declared ahead of etcd_ and the clients, so the simulator is destroyed after them.
   std::unique_ptr<simtest::PlatformSim> sim_;
   std::shared_ptr<etcd::Client> etcd_;
   std::shared_ptr<Client> client_;
-  util::Cleanup cleanup_;
+  // Every client made, with its cleanup; the client stays alive until its cleanup has run.
+  std::vector<std::pair<std::shared_ptr<Client>, util::Cleanup>> made_;
 };
+
+class ClientTest : public PlatformTest {
+ protected:
+  // A fatal failure in SetUp makes googletest skip the test body, so the tests can use client_
+  // without checking it.
+  void SetUp() override { Start(TablesFixture()); }
+
+  base::Context ctx_;
+};
+
+// Has no SetUp: each test calls Start itself, once it has scripted its failures.
+class ClientFailureTest : public PlatformTest {};
 
 // Reads a schema, queries table data, creates a log entry and starts a flow; each call is seen
 // by the platform with the project header and the client's access token.
@@ -225,8 +242,7 @@
 }
 
 // Failed replies, undecodable results and transport failures, as configured in the simulator.
-TEST(ClientFailureTest, ReplyAndTransportFailures) {
-  std::string tag = simtest::UniqueTag();
+TEST_F(ClientFailureTest, ReplyAndTransportFailures) {
   // An entry with an "id" applies to a request for that id, which lets one method fail in two ways
   // here; the others name just a method. An entry can script a refused reply (status false), a
   // result text, or a gRPC status code.
@@ -239,12 +255,8 @@
       {{"method", "/core.LogService/Create"}, {"grpcCode", 14}, {"grpcMessage", "down"}},
       {{"method", "/engine.EngineService/Run"}, {"grpcCode", 13}, {"grpcMessage", "boom"}},
   });
-  simtest::PlatformSim sim(simtest::Fixture({{"failures", failures}}), tag);
-  ASSERT_TRUE(sim.ready());
-  auto etcd = simtest::Etcd();
-  auto made = NewClient(etcd, simtest::ApiConfig(tag));
-  ASSERT_TRUE(made.has_value());
-  auto& client = *made->first;
+  ASSERT_NO_FATAL_FAILURE(Start(simtest::Fixture({{"failures", failures}})));
+  auto& client = *client_;
   base::Context ctx;
 
   auto st = client.GetTableSchema(ctx, "p", "x");
@@ -271,17 +283,12 @@
   auto r = client.Run(ctx, "p", "[]", "{}", Json::object());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "流程执行错误,rpc error: code = Internal desc = boom");
-  // Cleanup comes before Close, as in ClientTest::TearDown, because the client was made with this
-  // connection.
-  made->second();
-  (void)etcd->Close();
 }
 
 // Results are outside documents: nested past the limit they fail to decode (whatever the
 // target), at the limit they decode; the client goes on serving either way.
-TEST(ClientFailureTest, ResultsNestedPastTheLimitFailToDecode) {
+TEST_F(ClientFailureTest, ResultsNestedPastTheLimitFailToDecode) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  std::string tag = simtest::UniqueTag();
   // 129 and 128 lie on either side of the limit, and 100000 is far enough past it to strain a
   // recursive parser's stack.
   Json failures = Json::array({
@@ -289,13 +296,9 @@
       {{"method", "/core.UserService/Get"}, {"id", "over"}, {"result", nested(129)}},
       {{"method", "/core.UserService/Get"}, {"id", "at"}, {"result", nested(128)}},
   });
-  simtest::PlatformSim sim(
-      simtest::Fixture({{"failures", failures}, {"users", {{{"id", "u1"}, {"name", "a"}}}}}), tag);
-  ASSERT_TRUE(sim.ready());
-  auto etcd = simtest::Etcd();
-  auto made = NewClient(etcd, simtest::ApiConfig(tag));
-  ASSERT_TRUE(made.has_value());
-  auto& client = *made->first;
+  ASSERT_NO_FATAL_FAILURE(Start(
+      simtest::Fixture({{"failures", failures}, {"users", {{{"id", "u1"}, {"name", "a"}}}}})));
+  auto& client = *client_;
   base::Context ctx;
 
   const std::string refused = "解析请求结果错误, JSON nesting deeper than 128 levels";
@@ -321,24 +324,17 @@
   // to it.
   ASSERT_TRUE(client.GetUser(ctx, "p", "u1", &user).has_value());
   EXPECT_EQ(user["name"], "a");
-  made->second();
-  (void)etcd->Close();
 }
 
 // A slow platform is cut off by the per-call timeout, and by the caller's deadline when that
 // is shorter.
-TEST(ClientFailureTest, TimeoutAndDeadline) {
-  std::string tag = simtest::UniqueTag();
+TEST_F(ClientFailureTest, TimeoutAndDeadline) {
   // The reply is held back for five seconds, well beyond both one-second limits used below.
   Json failures = Json::array({{{"method", "/core.UserService/Get"}, {"delayMs", 5000}}});
-  simtest::PlatformSim sim(simtest::Fixture({{"failures", failures},
-                                             {"users", {{{"id", "u1"}}}}}),
-                           tag);
-  ASSERT_TRUE(sim.ready());
-  auto etcd = simtest::Etcd();
-  auto made = NewClient(etcd, simtest::ApiConfig(tag, /*timeout=*/1));
-  ASSERT_TRUE(made.has_value());
-  auto& client = *made->first;
+  ASSERT_NO_FATAL_FAILURE(
+      Start(simtest::Fixture({{"failures", failures}, {"users", {{{"id", "u1"}}}}}),
+            /*timeout=*/1));
+  auto& client = *client_;
 
   // A steady clock, so that an adjustment of the system time cannot distort the measured span.
   auto started = std::chrono::steady_clock::now();
@@ -353,19 +349,15 @@
 
   // A second client on the same connection and tag, configured without the one-second timeout, so
   // that the deadline in the caller's context is what ends the call.
-  auto made_long = NewClient(etcd, simtest::ApiConfig(tag, /*timeout=*/0));
-  ASSERT_TRUE(made_long.has_value());
+  std::shared_ptr<Client> patient;
+  ASSERT_NO_FATAL_FAILURE(AddClient(/*timeout=*/0, &patient));
   started = std::chrono::steady_clock::now();
-  r = made_long->first->GetUser(base::Context().WithTimeout(std::chrono::seconds(1)), "p", "u1");
+  r = patient->GetUser(base::Context().WithTimeout(std::chrono::seconds(1)), "p", "u1");
   took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Text().find("DeadlineExceeded") != std::string::npos)
       << r.error().Text();
   EXPECT_LT(took, std::chrono::seconds(4));
-  // Both clients use the one etcd connection, so both are cleaned up before it is closed.
-  made->second();
-  made_long->second();
-  (void)etcd->Close();
 }
 
 }  // namespace
